Calling SetInternalProbePosition or SetNodeProbePosition with nullopt should take the probe off the device under test, but its last temperature stays as a fixed reading. Leave the socket without a probe instead, so that the program does not keep measuring a removed probe.

Both position setters only pass their arguments on to BindInternalProbe or BindNodeProbe. With nullopt that ends the binding and nothing more, and the comment above SetInternalProbePosition says so: the last temperature is left in place. No slow step refreshes that value any more, so it is a frozen number that looks like a live measurement. The public interface says that nullopt takes the probe off again, which a constant reading does not represent.

I keep the bind call first and then, when position is empty, clear the socket's temperature inside the same Act call. The bind call matters, because a binding that is still active could write a temperature again. An alternative is to let a removed probe read the room, but callers can already ask for that with ProbePosition::Others or ProbePosition::Ambient. In SetInternalProbe and SetNodeProbe nullopt already means that there is no probe, so an empty socket gives the value one meaning across the four setters.

Suppose internal socket 2 is bound to ProbePosition::Oil and last took 63.5 degrees. After SetInternalProbePosition(2, std::nullopt) it goes on reading 63.5 today; with the change it has no probe. Node 1, probe 3 behaves the same way through SetNodeProbePosition. One effect callers can notice is that nullopt also empties a socket that holds a fixed temperature and was never bound. The control panel dereferences a parsed position before it calls these setters, so it probably never sends nullopt.

Node() is indexed directly, so the new branch needs its own check of node, and I check probe and socket there too, so that unknown indices touch no model. Calls with a real position take the same path as before. A test should bind a probe, pass nullopt, and expect the unplugged value at once and still after further slow steps, for an internal socket and for a node. It should also pass nullopt with an index out of range and see the other probes unchanged.

@@ -134,14 +134,24 @@
 }
 
 // A bound socket takes its position's temperature at once and again at every slow step. Passing
-// nullopt ends the binding but leaves the last temperature in place.
+// nullopt ends the binding and leaves the socket without a probe, as in SetInternalProbe.
 void Hardware::SetInternalProbePosition(std::size_t socket, std::optional<ProbePosition> position) {
-    m_parts->board.Act([&](SimBoard& b) { b.BindInternalProbe(socket, position); });
+    m_parts->board.Act([&](SimBoard& b) {
+        b.BindInternalProbe(socket, position);
+        // Ending the binding alone would keep the last temperature as a fixed one.
+        if (!position && socket < SimBoard::kProbeSockets)
+            b.SafetyBoard().SetInternalProbe(socket, std::nullopt);
+    });
 }
 
 void Hardware::SetNodeProbePosition(std::size_t node, std::size_t probe,
                                     std::optional<ProbePosition> position) {
-    m_parts->board.Act([&](SimBoard& b) { b.BindNodeProbe(node, probe, position); });
+    m_parts->board.Act([&](SimBoard& b) {
+        b.BindNodeProbe(node, probe, position);
+        // Empties the socket, for the same reason as with the internal ones.
+        if (!position && node < NodeBusModel::kNodes && probe < TempNode::kProbes)
+            b.NodeBus().Node(node).SetProbe(probe, std::nullopt);
+    });
 }
 
 TapAnswer Hardware::CommandTap(int step) {
